DesignListKeyDown spells out the same key rules separately for the command list, the group list and the group item list: Ctrl+Up, Ctrl+Down, Insert and Delete. A change to a shortcut has to be repeated three times, and a missed copy would make the lists behave differently. State the rules for these three lists once, and keep what each key does in every list.

DesignListKeyDown works out ctrl and none from Shift and then branches on AList. The branches for lbItems, lbGroups and lbGroupItems each contain the same chain of four tests, and they differ just in which four actions they name. The consume lambda shares one small part of this, running an action and clearing Key, but the pairing of keys with modifiers is still written three times. Nothing is wrong in the results today. The weakness is that a new modifier rule or a new key has to go into three chains that must stay identical.

I replace consume with a lambda, runListAction, that takes the four actions and holds the whole chain. Each of the three branches then becomes one call naming its actions. I prefer a lambda to a new member function because ctrl, none and Key are already at hand here, and a member would need a declaration in the class for something that just this method uses. A table from list to actions would also work, but it would replace a short, readable if chain with a lookup for three entries. The lbCategories branch stays as it is: categories have no actions, its keys call CategoriesInsertClick and CategoriesDeleteClick, and it has no move keys.

Two details must survive. The move keys clear Key after the action has run, while Insert and Delete leave Key alone, so the clearing belongs in the move case and not at the end of the lambda. The lambda also has to choose between MoveUp and MoveDown before it sets Key to 0. I can test both arrows in one condition, because they share the ctrl requirement and the clearing. The order of the remaining tests does not matter, since ctrl and none cannot both be true.

Take Ctrl+Shift+Up in lbGroups. At present ctrl is true and none is false, so aMoveUpGroup runs and Key becomes 0. With the lambda the first condition holds, Key equals VK_UP, so MoveUp, which is aMoveUpGroup, runs and Key again becomes 0. Take Shift+Delete in lbGroupItems. Both ctrl and none are false, so no test matches in either form, no action runs and Key remains VK_DELETE. A plain Insert in lbItems runs aAddItem in both forms and leaves Key at VK_INSERT.

The main risk is the argument order: all four parameters are TAction pointers, so the compiler accepts a swapped pair. A test should therefore send the four key combinations to each of the three lists and check which action executes, as well as whether Key is cleared. It should include Shift+Delete as a case that does nothing, and Ctrl with a further modifier as a case that still moves. The method is private, so such a test probably has to go through the lists' key events.

@@ -445,32 +445,31 @@
   // The move keys ask just for Ctrl, so further modifiers do not stop them. Insert and Delete need
   // a press with no modifier at all, which leaves combinations such as Shift+Delete alone.
   bool ctrl = Shift.Contains(ssCtrl), none = Shift.Empty();
-  // Clearing Key stops the list box from handling the arrow as well, which would move its own
-  // focus row on top of the move made by the action.
-  auto consume = [&Key](TAction* A) {
-    RunAction(A);
-    Key = 0;
+  // The keys shared by the lists whose commands are actions; each list passes its own four.
+  auto runListAction = [&Key, ctrl, none](TAction* MoveUp, TAction* MoveDown, TAction* AddAction,
+                                          TAction* DeleteAction) {
+    if (ctrl && (Key == VK_UP || Key == VK_DOWN)) {
+      RunAction(Key == VK_UP ? MoveUp : MoveDown);
+      // Clearing Key stops the list box from handling the arrow as well, which would move its own
+      // focus row on top of the move made by the action.
+      Key = 0;
+    } else if (none && Key == VK_INSERT) {
+      RunAction(AddAction);
+    } else if (none && Key == VK_DELETE) {
+      RunAction(DeleteAction);
+    }
   };
   if (AList == lbItems) {
-    if (ctrl && Key == VK_UP) consume(aMoveUpItem);
-    else if (ctrl && Key == VK_DOWN) consume(aMoveDownItem);
-    else if (none && Key == VK_INSERT) RunAction(aAddItem);
-    else if (none && Key == VK_DELETE) RunAction(aDeleteItem);
+    runListAction(aMoveUpItem, aMoveDownItem, aAddItem, aDeleteItem);
   } else if (AList == lbCategories) {
     // Categories have no actions, so the keys call the same methods as the menu entries. Those
     // methods test the current category themselves, since no disabled action stands in between.
     if (none && Key == VK_INSERT) CategoriesInsertClick();
     else if (none && Key == VK_DELETE) CategoriesDeleteClick();
   } else if (AList == lbGroups) {
-    if (ctrl && Key == VK_UP) consume(aMoveUpGroup);
-    else if (ctrl && Key == VK_DOWN) consume(aMoveDownGroup);
-    else if (none && Key == VK_INSERT) RunAction(aAddGroup);
-    else if (none && Key == VK_DELETE) RunAction(aDeleteGroup);
+    runListAction(aMoveUpGroup, aMoveDownGroup, aAddGroup, aDeleteGroup);
   } else if (AList == lbGroupItems) {
-    if (ctrl && Key == VK_UP) consume(aMoveUpGroupItem);
-    else if (ctrl && Key == VK_DOWN) consume(aMoveDownGroupItem);
-    else if (none && Key == VK_INSERT) RunAction(aAddGroupItem);
-    else if (none && Key == VK_DELETE) RunAction(aDeleteGroupItem);
+    runListAction(aMoveUpGroupItem, aMoveDownGroupItem, aAddGroupItem, aDeleteGroupItem);
   }
 }
 
